The canvas benchmark times pan and zoom steps only in a 1600 x 1000 canvas, so it says nothing about the 16 ms target on a larger screen, where each repaint covers more pixels. Let the user ask for another canvas size with `--canvas 3840x2160`, before or after the optional photo, and refuse a size that cannot be read. The figures must stay meaningful at any size: do not time panning where the whole image already fits the canvas, and make the fit zoom step really change the zoom. Without the option, the steps and their labels stay as they are.

The benchmark fixes its canvas in two places that have to agree by hand: `canvas.resize(1600, 1000)` and the literal "canvas 1600 x 1000" in the first printed line. The only input is the photo, taken from `argv[1]`. If I run it today with `--canvas 3840x2160`, the string `--canvas` is taken as the photo path, the image is null, and the program prints "cannot read --canvas". Nobody can therefore check the 16 ms frame on a larger canvas without changing the source.

Passing a size through to `resize` is the easy part. The harder part is that two of the measurements quietly assume a canvas smaller than the image at 50 %. Take a 4000 x 3000 view image, which is 12 megapixels. `getFitZoom` gives the largest zoom of 1 or 1/n that shows the whole image, so at 1600 x 1000 it is one third, and at 3840 x 2160 it is 0.5. At 50 % the image is 2000 x 1500, which the larger canvas holds completely. `confineOrig` centres a smaller image, so a pan step there would move nothing and the printed time would not be that of a pan.

The last measurement has the same problem. It alternates between `setZoom(0)`, which asks for the fit zoom, and `setZoom(0.5)`. At 3840 x 2160 both calls lead to 0.5, so the line "zoom step fit <-> 50%" would describe a step that never changes the zoom. A size option that left these two measurements alone would report figures under wrong names, so I treat them as part of the same work.

For the pan loop, I compare the image size multiplied by the zoom with the canvas size, in both directions. Only if both sides fit does the loop print that there is nothing to pan and go on to the next zoom. If just one side overflows, panning still moves the image along that side, and the step is worth timing. I prefer this to comparing the zoom with the fit zoom, because a very large canvas can also hold the image at 200 %, which is always above the fit zoom. At 1600 x 1000 the 50 % image is 2000 pixels wide, so none of the four zooms is skipped.

For the fit step, I pick the first entry of `zooms` above the fit zoom with `std::upper_bound`, which works because the array is in ascending order. At 1600 x 1000 that is still 0.5, and the label still reads "fit <-> 50%". At 3840 x 2160 it is 1.0, and the label says 100%. The fit zoom is never above 1, so 2.0 is always there as a last candidate and the search cannot run past the end of the array.

I read the arguments in a small loop instead of using `QCommandLineParser`. The parser would reject unknown options, while today anything after the first argument is ignored. The loop keeps the first argument that does not belong to `--canvas` as the photo and still decodes it with `fromLocal8Bit`. The size is split at the "x", and `toInt` gives 0 for a side that is not a whole number. A missing value, "3840", "3840xabc" and "0x1000" therefore all end up as an empty `QSize`, for which the program prints a message to `stderr` and returns 1, just as an unreadable photo is handled.

The first printed line should take its numbers from `canvas.width()` and `canvas.height()` and not from the request. The canvas is a shown top-level window, and a window manager may probably limit it to the screen. Printing the real size keeps the report honest in that case, and the skip test uses the same real size. When the canvas gets its 1600 x 1000, the line reads as before.

To check this, I would run it without arguments and expect four pan lines and the 50% label. With `--canvas 3840x2160` I would expect the 50 % pan to be reported as not timed and the fit step to go to 100%, provided the window gets its size. The option should work on either side of the photo, and a malformed size should end with exit code 1 before any image is loaded.

@@ -1,21 +1,48 @@
 // Prints the median time of one pan step and one zoom step of the preview
 // canvas, each up to the finished repaint, on a 12-megapixel photograph in a
-// 1600 x 1000 canvas, at every named zoom. A frame at 60 per second has 16 ms.
-//   canvas-benchmark [photo]
+// 1600 x 1000 canvas, or one of the size asked for, at every named zoom that
+// leaves something to pan. A frame at 60 per second has 16 ms.
+//   canvas-benchmark [--canvas 3840x2160] [photo]
 #include "BenchTiming.h"
 #include "window/VxImage.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+
+// The size written as 3840x2160; an empty one when the text is no such size.
+static QSize parseSize(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argc > 1 ? argv[1] : FACETRA_BENCH_IMAGE);
+    const char *photoArg = nullptr;
+    QSize canvasSize(1600, 1000);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--canvas") == 0) {
+            canvasSize = parseSize(i + 1 < argc ? argv[++i] : "");
+            if (canvasSize.isEmpty()) {
+                std::fprintf(stderr, "--canvas needs a size such as 3840x2160\n");
+                return 1;
+            }
+        } else if (!photoArg) {
+            photoArg = argv[i];
+        }
+    }
+    const QString path = QString::fromLocal8Bit(photoArg ? photoArg : FACETRA_BENCH_IMAGE);
     const QImage photo(path);
     if (photo.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -26,16 +53,21 @@
                       .convertToFormat(QImage::Format_ARGB32);
     VxImage canvas(&view, nullptr);
     canvas.m_mouseMode = VxImage::MM_PAN;
-    canvas.resize(1600, 1000);
+    canvas.resize(canvasSize);
     canvas.show();
     QApplication::processEvents();
     canvas.setZoom(0);
 
-    std::printf("canvas 1600 x 1000, image %d x %d, fit zoom %.4f\n", view.width(), view.height(), canvas.getFitZoom());
+    std::printf("canvas %d x %d, image %d x %d, fit zoom %.4f\n", canvas.width(), canvas.height(), view.width(),
+                view.height(), canvas.getFitZoom());
     const int runs = 40;
     const double zooms[] = {0.5, 1.0, 2.0, 4.0};
     double worst = 0;
     for (double zoom : zooms) {
+        if (view.width() * zoom <= canvas.width() && view.height() * zoom <= canvas.height()) {
+            std::printf("pan step at %5.1f%%: not timed, the whole image fits\n", 100 * zoom);
+            continue;
+        }
         canvas.setZoom(zoom);
         canvas.updateOrigPositionWithOffset(QPoint(-100000, -100000));
         const double pan = BenchTiming::medianMs(
@@ -56,13 +88,15 @@
         },
         runs);
     std::printf("zoom step 100%% <-> 200%%: %6.2f ms\n", zoomStep);
+    // The first named zoom above the fit zoom, which is never above 1.
+    const double aboveFit = *std::upper_bound(std::begin(zooms), std::end(zooms), canvas.getFitZoom());
     const double fitStep = BenchTiming::medianMs(
         [&](int i) {
-            canvas.setZoom(i % 2 ? 0.5 : 0);
+            canvas.setZoom(i % 2 ? aboveFit : 0);
             canvas.repaint();
         },
         runs);
-    std::printf("zoom step fit <-> 50%%: %6.2f ms\n", fitStep);
+    std::printf("zoom step fit <-> %.0f%%: %6.2f ms\n", 100 * aboveFit, fitStep);
     worst = std::max({worst, zoomStep, fitStep});
     std::printf("slowest: %.2f ms (target 16 ms): %s\n", worst, worst <= 16.0 ? "met" : "missed");
     return 0;
